Alarm codes on the character link are plain decimal digits, possibly with blanks around them, but a reply text with a sign is accepted as a code today. "-0" reads as code 0, "+5" reads as alarm 5, and "-1" produces a history line for an alarm that cannot exist. A damaged reply can therefore look like a real alarm, or like none. Signed text should count as unreadable: no code for a single reply, and an empty line in the history list with the other entries in place. Register values should behave as before, including negative ones.

The character link reports alarm codes as decimal text, and `alarmCodeFromText` is the function that turns this text into a number. At present it hands the text straight to `link::parseInteger`. That parser is a general one for whole numbers in the 32-bit signed range: it ignores surrounding blanks, refuses fractions and exponents, and accepts a leading plus or minus. The declaration of `alarmCodeFromText` promises something narrower, namely decimal digits with blanks allowed around them. The function is therefore more permissive than its own contract, and the difference is exactly the sign.

The sign matters because of what happens to the result. An unreadable code is represented by `std::nullopt`, and `nameOrEmpty` turns that into an empty string. A signed text never reaches that path, because it comes back as an ordinary integer and is named like any other code. The drive sends its codes as unsigned digits, so a sign in a field most likely means that a character was damaged or that the field does not hold a code at all. Showing an alarm name for it is worse than showing an empty line, since an operator may act on the name.

Three inputs show the range of the problem. "-1" gives -1, and `models::alarmName` answers "Alarm <code>" for a code without a name, so the line reads "Alarm -1". "+5" gives 5, which is indistinguishable from a correct "05". "-0" is the most misleading one: it gives 0, which is the default no-alarm code of a profile, so a damaged reply probably reads as a healthy drive. After the change all three give `std::nullopt`, while "05" still gives 5 and " 7" still gives 7.

I want the check in `alarmCodeFromText` itself. `historyTextsFromReply` already calls this function for every field, so one rule covers both the single reply and the history fields. Tightening `link::parseInteger` would be wrong, because accepting "-5" and "+100" is its documented behaviour and other code probably depends on it for values that users type. Checking only whether the parsed result is negative would not be enough either: it would stop "-1", but "+5" and "-0" would still pass, because the sign is gone once the text has become a number.

The test therefore has to look at the characters before parsing. I trim the text with `link::trimBlanks`, which comes from the same header as `parseInteger` and is documented to remove space, tab, CR and LF, the blanks this protocol tolerates. Then I require that what remains is not empty and holds no character outside "0123456789". A search with `find_first_not_of` expresses this directly and does not depend on the locale, as a character classification function would. The small predicate `hasOnlyDigits` goes into the anonymous namespace, because nothing outside this file needs it.

The conversion stays with `link::parseInteger`. Digits alone can still describe a number beyond the 32-bit range, and the parser already refuses that, so I do not need a second overflow check. Every text that consists of digits and surrounding blanks goes on to the same parser as today, and the blanks it would have ignored are simply removed earlier. Texts such as "0A" and the empty text gave no code before, and they still give none. They are now refused by the digit check instead of by the parser.

For the history, the important point is that a refused field must keep its position. With a field width of 2, the reply "01-105" is read as "01", "-1" and "05". Today the middle field becomes "Alarm -1". After the change it becomes an empty string, and the list still has three entries, with code 5 in third place. Skipping the field would shorten the list and move later alarms up, which would misrepresent their order. The loop already pushes one text per field, so I only pull the code into a named local and state the rule beside it.

I deliberately leave `alarmCodeFromValue` alone. It takes a register value, its contract excludes only values that are not finite or do not fit an integer, and -3.2 gives -3 under that contract. Refusing negative values there would change what the register models show, and that is a separate decision. Since the two readers now treat a minus sign differently, I say so in the comment on the rounding. The remark on negative codes in `presentAlarm` also deserves a sentence, because such a code can still come from a register value and its `kNoRemedyIndex` branch is still needed.

A caller notices one more thing: a single character reply with a sign now yields no code where it used to yield a number. The return type has always allowed that result, and texts such as "0A" already produce it, so the caller probably treats it as a failed read. It is still worth checking that the present-alarm read on the character link handles the empty optional in that way. The signatures stay as they are, so no other file has to change.

Tests should pin down that "-1", "+5" and "-0" each give `std::nullopt`, and that a sign between blanks, such as " -1 ", is refused too. Beside them, "05" and " 7" should keep their values, so that the stricter rule does not start refusing blanks. A history case with "01-105" should expect three entries, of which the middle one is empty. Finally, `alarmCodeFromValue(-3.2F)` should give -3, which documents that the register path keeps negative codes.

@@ -1,9 +1,9 @@
 /*
  * Turns the drive's alarm values into codes and screen texts. Numeric replies are rounded to
- * integer codes, character replies are parsed, and each code is named through the model's alarm
- * profile, with a remedy lookup for the present alarm when the profile has a table. History lists
- * are capped at kAlarmHistoryLength entries, and an entry whose code cannot be read becomes an
- * empty string.
+ * integer codes, character replies are read as unsigned decimal digits, and each code is named
+ * through the model's alarm profile, with a remedy lookup for the present alarm when the profile
+ * has a table. A character reply with a sign holds no code. History lists are capped at
+ * kAlarmHistoryLength entries, and an entry whose code cannot be read becomes an empty string.
  */
 #include "status/alarm_texts.h"
 
@@ -16,6 +16,13 @@
 namespace tarvo::status {
 namespace {
 
+// True for a text of one or more characters '0' to '9' and nothing else: no sign, no blank, no
+// separator. The system locale plays no part.
+bool hasOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of `code`, or an empty string when no code could be read.
 std::string nameOrEmpty(const models::AlarmProfile& profile, const std::optional<int>& code) {
   return code ? models::alarmName(profile, *code) : std::string{};
 }
@@ -24,7 +31,9 @@
 
 std::optional<int> alarmCodeFromValue(float value) {
   // Rounds in the current rounding mode, which is to nearest with ties to even by default: 12.5
-  // gives 12 and 13.5 gives 14. NaN, infinities and values outside int give no code.
+  // gives 12 and 13.5 gives 14. NaN, infinities and values outside int give no code. A negative
+  // value keeps its sign, so -3.2 gives -3: a register value is a signed number, unlike the text of
+  // a character reply.
   const double rounded = std::nearbyint(static_cast<double>(value));
   if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
       rounded > std::numeric_limits<int>::max()) {
@@ -34,7 +43,14 @@
 }
 
 std::optional<int> alarmCodeFromText(std::string_view text) {
-  return link::parseInteger(text);
+  // link::parseInteger also takes a sign, but the drive sends its codes as plain digits. A sign
+  // therefore means a damaged reply: "-0" must not pass for code 0, nor "+5" for code 5.
+  const std::string_view digits = link::trimBlanks(text);
+  if (!hasOnlyDigits(digits)) {
+    return std::nullopt;
+  }
+  // Digits that make a number beyond the 32-bit range are refused by the parser.
+  return link::parseInteger(digits);
 }
 
 PresentAlarm presentAlarm(const models::AlarmProfile& profile, int code) {
@@ -45,7 +61,8 @@
     alarm.text = std::string(profile.presentNoAlarmText);
   }
   if (!profile.remedyIndexByCode.empty()) {
-    // Negative codes and codes past the table get kNoRemedyIndex; with an empty table remedyIndex
+    // Negative codes and codes past the table get kNoRemedyIndex. A negative code can come from a
+    // register value, though not from a character reply. With an empty table remedyIndex
     // stays nullopt.
     const bool inTable =
         code >= 0 && static_cast<std::size_t>(code) < profile.remedyIndexByCode.size();
@@ -79,7 +96,10 @@
   // "01057" reads "01" and "05".
   for (std::size_t at = 0; at + width <= reply.size() && texts.size() < models::kAlarmHistoryLength;
        at += width) {
-    texts.push_back(nameOrEmpty(profile, alarmCodeFromText(reply.substr(at, width))));
+    // A field that is no code, such as "xx" or the signed "-1", still takes its line, left empty,
+    // so the later codes keep their places in the list.
+    const std::optional<int> code = alarmCodeFromText(reply.substr(at, width));
+    texts.push_back(nameOrEmpty(profile, code));
   }
   return texts;
 }
